When memory is short, `KeptPlane::Begin` gives up as soon as its new block is refused, although other data sets may still hold blocks whose content has been dropped. The plane then goes unkept and is read from the file a second time. Let `Begin` fall back on those unused blocks, least recent reader first, before it answers false. Planes being filled or still serving reads must not lose their block to this. A plane that needs a different block should also not hold its old one while asking. A data set that loses its unused block simply allocates again on its next pass.

`Begin` keeps the existing block when it is large enough and its surplus is below `kGlobalBufferReuseSlack`. Otherwise it calls `block_.Reserve`, and a single refusal ends the attempt: `Drop(true)` runs and the caller gets false. The consequence is mild but is exactly what the class exists to avoid, because the plane has to come from the file again for the frame read.

The refusal is often avoidable, because this class itself sits on memory that nobody needs at that moment. `Drop()` without `release` clears the flags but leaves the block allocated for the next pass, and the plane stays in `gHolders`. That is a sensible trade while memory is plentiful. When another plane cannot get a block at all, a block with no content in it is the first thing to give back.

There is a second waste in the same branch. `GlobalBuffer::Reserve` is documented to take the new block before it frees the old one, and to keep the old one on failure. By the time `Begin` reaches that call, `valid_` and `pending_` are already false, so nothing in the old block can be served any more. Holding it during the request only raises the peak, and the present failure path frees it straight afterwards anyway.

Take a plane that owns a 20 MiB block and now needs 30 MiB, which is under the 32 MiB of `kKeptPlaneMaxBytes`. Today both blocks exist together for a moment, 50 MiB in all, and if only 40 MiB can be had the pass is not kept. If the old block is freed first, the request is for 30 MiB with the 20 MiB already returned, and it can succeed. A failure still ends with no block, a plane off the list and false, as it does now.

For the other case, let plane A hold a 24 MiB block whose content was dropped, while plane B has no block and needs 24 MiB. If the heap refuses B, today B answers false and A keeps its unused 24 MiB. With the fallback, B finds A in `gHolders`, removes it from the list, releases its block and asks again. If that second request succeeds, B is filled as usual, and A reports 0 from `BlockBytes` until its own next pass.

The important question is which blocks count as unused. `valid_` alone is the wrong test: between `Begin` and `Commit` a plane is being filled through `Row` while `valid_` is still false, and freeing its block then would pull memory from under the writer. `pending_` is the right one. `Begin` sets it, `Commit` copies it into `valid_` without clearing it, and `Drop` and `Release` clear both. So a false `pending_` means the plane is neither being filled nor able to serve a read.

That test is only reliable if `pending_` changes under the lock that the searching plane holds. At present `Drop` clears the flags before it takes `gHoldersLock`, and without `release` it never takes the lock at all. I move the lock to the top of `Drop`, so that a dropped plane is seen in a well-defined state. The cost is one short mutex acquisition per `Drop`, which is negligible beside reading a plane.

`Begin` has the same need, more sharply. It clears `pending_`, decides that its old block can be reused, and sets `pending_` only at the end. If it took the lock just for the list, as it does today, another plane short of memory could see a false `pending_` in between and free the block that was just chosen. Holding `gHoldersLock` for the whole function turns the choice of block and the setting of `pending_` into one step for every other plane. The heap request then happens under the lock, but it is rare, since equally sized frames reuse their block. `gHoldersLock` is not recursive, so the failure path may no longer call `Drop(true)`. Unlisting and freeing before the request already leaves the same state.

I considered releasing every other holder on failure, which would be simpler, but it would throw away planes that are about to serve a read, or are being written. I also considered releasing all unused blocks at once. Going one at a time from the front of `gHolders` costs nothing extra and matches the order in which the holder limit already evicts, so the data set that read most recently keeps its block if an older one suffices. The loop ends because each round removes an entry from the list, and an empty search returns false.

The limit of `kKeptPlaneHolders` stays as it is: after a block is secured, the plane goes to the end of the list and the oldest entries beyond the limit are released, whatever their state. When no request is refused, no other plane loses a block beyond what that limit takes today. Two threads working on the same plane are a separate matter; the read kernel drops a plane after using it, and it probably finishes copying before that, which is worth checking.

Tests can use `GlobalBufferRefuseBlocksForTest(1)`. With one plane begun, committed and dropped, a refusal followed by `Begin` on a second plane should return true, leave the first with `BlockBytes` of 0 and let the second be committed and found. With the first plane still committed, or begun but not committed, the same refusal should return false and leave its block alone. A lone plane without a block must still answer false on one refusal, because there is nothing to release and so no second request.

One more case deserves a check: two refusals with a single unused block elsewhere. The first refusal releases that block, the second finds nothing left, and `Begin` answers false with both planes off the list. Afterwards each of them should be able to begin again normally, which shows that the list and the blocks still agree.

@@ -2,7 +2,9 @@
  * Keeps the stored bytes of one plane per data set, keyed by KeptPlaneKeyOf, and limits how many
  * data sets hold a block through a shared list guarded by gHoldersLock. A pass calls Begin, fills
  * each Row(i), then Commit; Find then serves reads that lie inside one kept row. Begin moves the
- * plane to the list's end and releases the oldest holder's block beyond kKeptPlaneHolders;
+ * plane to the list's end and releases the oldest holder's block beyond kKeptPlaneHolders. When
+ * memory is short for a new block, Begin first releases the spare blocks of other planes (those
+ * whose content was dropped), the least recent reader's first, and fails only when none is left.
  * Drop(true) and the destructor take the plane off the list.
  */
 #include "io/kept_plane.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The planes that hold a block, the one that read last at the end.
+// The planes that hold a block, the one that read last at the end. The lock guards the list and
+// every change of a plane's pending_, by which another plane's Begin tells whether the block is
+// spare: pending_ stays true from Begin, through Commit, until the content is dropped.
 std::mutex gHoldersLock;
 // Each plane appears at most once, because Begin forgets it before pushing it; the front is the
 // least recent reader.
@@ -51,6 +55,9 @@
 
 bool KeptPlane::Begin(const KeptPlaneKey& key, uint64_t offset, uint64_t rowBytes, uint64_t stride,
                       uint64_t rows) {
+    // Held to the end: a plane short of memory releases blocks whose pending_ is false, so the
+    // choice of the block here and the setting of pending_ must be one step for it.
+    std::lock_guard<std::mutex> hold(gHoldersLock);
     valid_ = pending_ = false;
     uint64_t need = 0;
     if (rowBytes == 0 || rows == 0 || (rows > 1 && stride < rowBytes) || !MulFits(rowBytes, rows, &need) ||
@@ -58,23 +65,31 @@
         return false;
     // The block of the previous frame serves again: steps through a cube allocate nothing.
     if (block_.block == nullptr || block_.size < need || block_.size - need >= kGlobalBufferReuseSlack) {
-        // The cast cannot truncate, since need is at most kKeptPlaneMaxBytes; on failure
-        // Drop(true) frees the block and unlists the plane.
-        if (!block_.Reserve(static_cast<uint32_t>(need))) {
-            Drop(true);
-            return false;
+        // Nothing in the old block is wanted any more: it goes first, so that it and the new one
+        // are never held at once. Without a block the plane leaves the list, and the search
+        // below meets only other planes.
+        Forget(this);
+        block_.Free();
+        // The cast cannot truncate, since need is at most kKeptPlaneMaxBytes.
+        while (!block_.Reserve(static_cast<uint32_t>(need))) {
+            // Memory is short: the least recent reader whose block is spare gives it up. A plane
+            // that is being filled or can serve reads has pending_ set and keeps its block.
+            const auto spare = std::find_if(gHolders.begin(), gHolders.end(),
+                                            [](const KeptPlane* p) { return !p->pending_; });
+            if (spare == gHolders.end()) return false;
+            KeptPlane* holder = *spare;
+            // Each round shortens the list, so the loop ends.
+            gHolders.erase(spare);
+            holder->Release();
         }
     }
-    {
-        std::lock_guard<std::mutex> hold(gHoldersLock);
-        Forget(this);
-        gHolders.push_back(this);
-        while (gHolders.size() > kKeptPlaneHolders) {
-            KeptPlane* oldest = gHolders.front();
-            gHolders.erase(gHolders.begin());
-            // Release, not Drop(true): the lock is already held here and Drop would take it again.
-            oldest->Release();
-        }
+    Forget(this);
+    gHolders.push_back(this);
+    while (gHolders.size() > kKeptPlaneHolders) {
+        KeptPlane* oldest = gHolders.front();
+        gHolders.erase(gHolders.begin());
+        // Release, not Drop(true): the lock is already held here and Drop would take it again.
+        oldest->Release();
     }
     key_ = key;
     offset_ = offset;
@@ -82,6 +97,7 @@
     // A single row gets stride rowBytes, so Find never divides by a zero or short stride.
     stride_ = rows > 1 ? stride : rowBytes;
     rows_ = rows;
+    // From here until the content is dropped the block is not spare.
     pending_ = true;
     return true;
 }
@@ -97,9 +113,11 @@
 }
 
 void KeptPlane::Drop(bool release) {
+    // Taken even when the block stays: from here on it is spare, and the Begin of another plane
+    // may release it.
+    std::lock_guard<std::mutex> hold(gHoldersLock);
     valid_ = pending_ = false;
     if (!release) return;
-    std::lock_guard<std::mutex> hold(gHoldersLock);
     Forget(this);
     block_.Free();
 }
